The month status functions SetTukisimeData, UpdateTukiSimebi and msum_check_tukisime understand a month argument only as "yyyy/mm". A day such as "2009/05/10" or a short month such as "2009/5" makes the status rebuild fail, marks no month while reporting success, or selects the wrong months for summation. The database's date columns already take "20030401" and "2003/4/1".

Please let these three functions also accept "yyyy/m", "yyyy/m/d" with one- or two-digit parts, and "yyyymmdd", each meaning the month it names. Stored months stay "yyyy/mm". Other text must behave as it does today.

The three functions hand their month arguments to SQL, or compare them, exactly as the caller wrote them. The stored months are "yyyy/mm" text and compare as text, so an argument works only when it has that same shape. With any other spelling the comparison still runs, but it answers a different question. The need is for one place that turns an argument into the stored shape before it is used.

UpdateTukiSimebi is the most dangerous case because it fails silently. It binds fromYM and toYM to DATEYM BETWEEN ? AND ?. If both are "2009/05/10", the stored "2009/05" sorts before the lower bound, so no row matches. The UPDATE itself succeeds and the function returns true. The month is never marked for summation, and its totals probably stay stale until something else marks it. With "2009/5" on both sides the result is the same, because "2009/05" also sorts before "2009/5".

msum_check_tukisime errs in the other direction. Take a period from "2009/04" to "2010/03" in which every account flag is "0", and a target of "2009/5". The condition DATEYM <= ? lets through "2009/00" and "2009/04" to "2009/12", because "2009/10" sorts before "2009/5". That is ten months. When "2009/5" is read as "2009/05", the same query gives "2009/00", "2009/04" and "2009/05".

A full date as the target is subtler. With "2009/05/31" the first query picks the right months, since "2009/05" sorts before it. The lookup in T_TUKISIMECHECK, however, tests DATEYM = ?, and a marker of "2009/05" never equals "2009/05/31". So even when no account month is marked, the function goes on to select every month up to the target again. Both the range queries and the equality test therefore have to use the same normalised target.

SetTukisimeData at least refuses a badly shaped start, but only after it has written a row. With "2009/4/1" it writes the opening month and a row for "2009/4/1", then NextMonth gives nothing and the call fails. The end month has no such check. From "2009/04" to "2009/9", the test month > endYM is false for "2009/10", so the loop goes on until "2010/01" and writes nine months instead of six. Once both bounds are normalised, the first call with an end of "2010/3/31" writes the opening month and twelve months, and the second stops after "2009/09".

I add a helper, monthOf, which returns "yyyy/MM" for the spellings asked for and returns any other text unchanged. Returning the text unchanged is what keeps this compatible. A proper "2009/05" maps to itself. The opening month "2009/00" has no valid date, so it also comes back as it was, which matters because callers do pass an opening month as the start of a range.

I considered making unrecognised text a failure in UpdateTukiSimebi and msum_check_tukisime. That would catch more mistakes, but it would also turn calls that return normally today into failures with a warning, and some caller may depend on an empty or out-of-range bound. The request is to accept more spellings, not to refuse more, so I leave that behaviour alone. SetTukisimeData still refuses a start such as "2003/13" at the same point and with the same message.

Another route is to loosen NextMonth so that it takes a date. I don't want that. It is a public function with its own caller in the period code, and its declared contract is to give nothing when the text is no month. Loosening it would also fix only the rebuild, because the other two functions bind their arguments without calling it. Normalising at the entry of each function covers all three with one rule.

Cutting the text with left(7) looks tempting, and several callers do it themselves with dates they hold. It is right for "2009/05/31", but it turns "2009/5/31" into "2009/5/3" cut to "2009/5/", and it leaves "2009/5" as it is. So I split the text at "/" instead, or into fixed positions when it is eight digits, and build a QDate from the parts. The QDate also rejects a day that doesn't exist, so "2009/4/31" is not quietly read as April.

I check the parts for plain ASCII digits before converting them, because toInt also accepts signs and blanks. The year must have exactly four digits, and the month and day at most two. An empty part, as in "2009/", fails the digit check, so the whole text comes back untouched.

Six bare digits are deliberately not accepted. "200304" could mean March 2004 written in some other order, or the fourth of March with a two-digit year, just as well as April 2003. Something like "030401" would even be read as January of the year 304, and SetTukisimeData would then build a period there instead of refusing. Eight digits have no such ambiguity in the form the date columns take, and that is the only separator-free form requested.

In SetTukisimeData the opening month is derived from the normalised start. For "20090401" the first four characters happen to be right anyway, but taking both from firstYM keeps one source for the opening row, the marker and the first month. The loop keeps its order: the start month is written before the bound is compared, so a start after the end still gets its row. The comment that names "2003/4" as a malformed start becomes false, so it needs a different example.

One thing still has to be checked outside these functions: the summation code probably records its own target in T_TUKISIMECHECK when it finishes. If it were ever given a date, it would have to store the month form as well, or the equality test would miss the marker. The summation passes the same target to this check and to its own work, and that is most likely already a "yyyy/mm" month, so nothing there changes now.

Tests should pin down each function with each spelling. A rebuild from "2009/4/1" to "20100331" should leave the same thirteen rows as one from "2009/04" to "2010/03". An update with "2009/5/10" on both sides should change the flag of "2009/05" and of no other month. A check for "2009/5" should list three months on a fresh period, and one for "2009/05/31" should return 0 when the account flags are summed and the marker is "2009/05". A start of "2003/13" should still fail, and an opening month used as the lower bound should still include its row.

@@ -6,6 +6,10 @@
  * unsummed account months first, then the last summed month in T_TUKISIMECHECK, then the
  * sub-account flags. Each failure goes through a helper that tells the context its warning and
  * returns the caller's failure value.
+ *
+ * The tables hold months as "yyyy/mm" and compare them as text. The month arguments of these three
+ * functions may also be written "yyyy/m", "yyyy/m/d" or "yyyymmdd"; monthOf turns them into the
+ * stored form before they reach a comparison or a row. NextMonth takes "yyyy/mm" alone.
  */
 #include "ledger/core/monthstatus.h"
 
@@ -41,6 +45,44 @@
 
 QString today() {
     return platform::Clock::today().toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// True for a text of one or more digits "0".."9". Signs and blanks, which toInt would accept, are
+// refused.
+bool hasOnlyDigits(const QString& text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return !text.isEmpty();
+}
+
+// Year, month and, when the text names a day, the day. The parts are not checked here.
+QStringList dateParts(const QString& text) {
+    // Only eight bare digits are split by position. Six could be "yyyymm" as well as "yymmdd", so
+    // they stay in one part, which monthOf does not accept.
+    if (text.size() == 8 && hasOnlyDigits(text)) return {text.left(4), text.mid(4, 2), text.mid(6)};
+    return text.split(QLatin1Char('/'));
+}
+
+// The month a month argument names, in the stored form "yyyy/mm". For example, "2003/4",
+// "2003/4/1", "2003/04/01" and "20030401" all give "2003/04".
+//
+// Any other text comes back unchanged, and so does a month or a day that does not exist. This
+// keeps the opening month "2003/00", which is no valid date, usable as a bound.
+QString monthOf(const QString& text) {
+    const QStringList parts = dateParts(text);
+    if (parts.size() != 2 && parts.size() != 3) return text;
+    for (const QString& part : parts) {
+        if (!hasOnlyDigits(part)) return text;
+    }
+    // With two parts, the last one is the month itself.
+    if (parts[0].size() != 4 || parts[1].size() > 2 || parts.last().size() > 2) return text;
+
+    // A month without a day is checked by its first day.
+    const int day = parts.size() == 3 ? parts[2].toInt() : 1;
+    const QDate date(parts[0].toInt(), parts[1].toInt(), day);
+    if (!date.isValid()) return text;
+    return date.toString(QStringLiteral("yyyy/MM"));
 }
 
 // Both flags "0" mark the month as needing summation. On failure WriteRow has already told its own
@@ -88,8 +130,13 @@
     if (!cn.exec(QStringLiteral("DELETE FROM T_TUKISIMECHECK WHERE CID = ?"), {cid}))
         return failSetTukisime(ctx);
 
-    // For example, startYM "2003/04" gives "2003/00", which sorts as text before "2003/01".
-    const QString opening = startYM.left(4) + QStringLiteral("/00");
+    // Both bounds in the stored form: the start goes into the rows, and the end is compared with
+    // them as text. An end left as "2003/9" would sort after "2003/10" and let the period run on.
+    const QString firstYM = monthOf(startYM);
+    const QString lastYM = monthOf(endYM);
+
+    // For example, firstYM "2003/04" gives "2003/00", which sorts as text before "2003/01".
+    const QString opening = firstYM.left(4) + QStringLiteral("/00");
     if (!cn.exec(QStringLiteral("INSERT INTO T_TUKISIMECHECK VALUES(?, ?)"), {Trim(cid), Trim(opening)})) {
         return failSetTukisime(ctx);
     }
@@ -98,18 +145,18 @@
     // A failed row write has told its own message; the caller rolls back.
     if (!writeStatusRow(ctx, opening, day)) return false;
 
-    QString month = startYM;
-    // The month is written before the bound is checked, so startYM is written even when it lies
-    // after endYM. For "2003/04".."2004/03", all twelve rows are written. A period longer than
+    QString month = firstYM;
+    // The month is written before the bound is checked, so firstYM is written even when it lies
+    // after lastYM. For "2003/04".."2004/03", all twelve rows are written. A period longer than
     // twelve months is cut off after its twelfth month.
     for (int i = 0; i < kStatusMonths; ++i) {
         if (!writeStatusRow(ctx, month, day)) return false;
         const std::optional<QString> next = NextMonth(month);
-        // A malformed startYM such as "2003/4" fails here, after its row was written; the caller's
-        // rollback removes that row.
+        // A startYM that names no month, such as "2003/13", fails here, after its row was written;
+        // the caller's rollback removes that row.
         if (!next) return failSetTukisime(ctx);
         month = *next;
-        if (month > endYM) break;
+        if (month > lastYM) break;
     }
     return true;
 }
@@ -124,7 +171,11 @@
                             : QStringLiteral(
                                   "UPDATE T_TUKISIME SET SYORIFLGH = ?, SYORIDAY = ? "
                                   "WHERE CID = ? AND DATEYM BETWEEN ? AND ?");
-    if (!ctx.cn->exec(sql, {flag, today(), ctx.cid, fromYM, toYM})) return failUpdate(ctx);
+    // A day as the lower bound would sort after its own month and leave that month out, and the
+    // statement would still succeed. So both bounds are bound as months.
+    const QString firstYM = monthOf(fromYM);
+    const QString lastYM = monthOf(toYM);
+    if (!ctx.cn->exec(sql, {flag, today(), ctx.cid, firstYM, lastYM})) return failUpdate(ctx);
     return true;
 }
 
@@ -134,24 +185,28 @@
     platform::Connection& cn = *ctx.cn;
     const QString& cid = ctx.cid;
 
+    // Every query below uses the target in the stored form. A target left as "2003/5" would take
+    // in "2003/10" to "2003/12", and a day would never equal the month in T_TUKISIMECHECK.
+    const QString target = monthOf(targetYM);
+
     // The opening month "yyyy/00" sorts before every month of its year, so it is included whenever
     // its flag is "0".
     const auto marked = cn.query(QStringLiteral("SELECT DATEYM FROM T_TUKISIME WHERE CID = ? AND DATEYM <= ? "
                                                 "AND SYORIFLG = '0' ORDER BY DATEYM"),
-                                 {cid, targetYM});
+                                 {cid, target});
     if (!marked) return failCheck(ctx);
     if (!marked->empty()) return fillMonthList(*marked, months) ? 1 : failCheck(ctx);
 
     // A marker for a different month means the last summation had another target, so every month
     // up to the target is summed again.
     const auto lastTarget = cn.query(
-        QStringLiteral("SELECT CID FROM T_TUKISIMECHECK WHERE CID = ? AND DATEYM = ?"), {cid, targetYM});
+        QStringLiteral("SELECT CID FROM T_TUKISIMECHECK WHERE CID = ? AND DATEYM = ?"), {cid, target});
     if (!lastTarget) return failCheck(ctx);
     if (lastTarget->empty()) {
-        // The last summation was for another month: every month up to T.
+        // The last summation was for another month: every month up to the target.
         const auto all = cn.query(
             QStringLiteral("SELECT DATEYM FROM T_TUKISIME WHERE CID = ? AND DATEYM <= ? ORDER BY DATEYM"),
-            {cid, targetYM});
+            {cid, target});
         if (!all) return failCheck(ctx);
         return fillMonthList(*all, months) ? 1 : failCheck(ctx);
     }
@@ -162,7 +217,7 @@
         const auto subMarked =
             cn.query(QStringLiteral("SELECT DATEYM FROM T_TUKISIME WHERE CID = ? AND DATEYM <= ? "
                                     "AND SYORIFLGH = '0' ORDER BY DATEYM"),
-                     {cid, targetYM});
+                     {cid, target});
         if (!subMarked) return failCheck(ctx);
         if (!subMarked->empty()) {
             while (months.size() < kMonthListSize) months.append(QString());
